Some checks in the child form tests cannot catch the faults they are meant to catch. In the statistics test, emptying the budget amount is expected to give zero, but the field holds no other accepted amount before that, so a form that ignores the emptying passes too. OK is also tried only on the malformed amount, not on the one that is too wide. The saved passage, key word and statistic should also be read back: the passage's book, chapter and verse, the key word's text, the statistic's type, and the service each one belongs to.

The clearest fault is in how the statistics test handles `?STA:BUDGETNEED`. It types "123456789012", which is refused, then "12x5.5", which is also refused, and then an empty text that it expects to show as "0.00". `Binding::accept` leaves the variable as it was when the text does not fit the picture, so neither refused text changes the amount behind the field. A record that is being added probably starts with zero there, because a cleared record buffer holds zeros in its numbers.

So the check on the empty amount cannot tell two behaviours apart. If the form reads an empty text as zero, the field shows "0.00". If the form ignores the empty text and shows the old amount again, the field also shows "0.00", because the old amount is zero. The later check that the stored `STA::BUDGETNEED` is "0.00" has the same weakness. Both pass for a program that loses the user's wish to clear an amount.

The cure is to have the field accept an amount other than zero before it is emptied. I type "75" between the two refused texts and expect "75.00", which follows from the two decimals that the status message and the existing "0.00" both show. After that, an empty text that is ignored would bring back "75.00" and fail the display check, and the stored value would be "75.00" instead of "0.00". I choose an amount below a thousand so that this step does not also depend on the grouping of thousands.

Putting "75" between the refusals, and not directly before the emptying, has a second benefit. The malformed text is now refused while the field holds a real amount, and that is the situation in which a user mistypes a correction. It also leaves the step from refused text to empty text as it is, so the test still shows that a user can get out of a refusal by clearing the field.

The same stretch presses `?OK` only while the field holds "12x5.5". The text that is too wide is checked for its display and its message, but not for what it does to saving. A form that blocks malformed text and yet cuts or drops an overlong number on OK would pass. I press OK on "123456789012" as well and require the form to remain open. This follows from what is known of the program: `Window::updateAll` raises a rejection for a control whose text does not fit its picture, and the message already checked shows that this text does not fit. I do not count the records while the form is open, because adding may reserve a numbered record early, and a count would then test that detail instead.

The other two tests have a plainer gap at the point where they look at what was saved. For the new Bible passage, the stored record is asked only for its version and its service number. I add the book, chapter and verse, expected as "John", "3" and "16". I also read record 1, the fixture's passage, and expect it to keep "NIV" and "Isaiah", so that a chosen version written to the wrong record is noticed.

The key word test ends with the list on the service form, which shows "Advent" and "Peace". It does not read the table. I first require the add form to be closed and then read record 2, expecting "Peace" and the number of the open service. The value matters here because "Pea" is typed first: a record that keeps the typed fragment must not pass. The fixture writes one key word, so the new one is number 2, the same numbering that the passage and statistics checks rely on. This needs a short `KWD` alias beside `STA` and `BIB`.

For the statistic I add the stored type, "Evening", and the service number, next to the amounts that are already read back. The existing expectations all stay, and the comment on the empty amount now says which amount it replaces. The index names I use follow the same labels as the controls and the fixture's fields, so they should exist in the dictionary, which a build confirms.

@@ -11,6 +11,7 @@
 
 namespace STA = dict::idx::STA;
 namespace BIB = dict::idx::BIB;
+namespace KWD = dict::idx::KWD;
 
 // Puts one or two lookup rows in each default table that the service form's child forms read, then
 // opens the change form of the service `first`, so every test begins on that form.
@@ -59,6 +60,13 @@
   // Record 2 is the one just added, and it is linked to the service that was open.
   EXPECT_EQ(stored(tables::BibleRef, 2, BIB::BIBLEVERSION), "KJV");
   EXPECT_EQ(stored(tables::BibleRef, 2, BIB::SERVICENUMBER), std::to_string(first));
+  // The rest of the passage is stored as it was typed.
+  EXPECT_EQ(stored(tables::BibleRef, 2, BIB::BOOK), "John");
+  EXPECT_EQ(stored(tables::BibleRef, 2, BIB::STARTCHAPTER), "3");
+  EXPECT_EQ(stored(tables::BibleRef, 2, BIB::STARTVERSE), "16");
+  // The chosen version went to the new record alone: the fixture's passage keeps its own.
+  EXPECT_EQ(stored(tables::BibleRef, 1, BIB::BIBLEVERSION), "NIV");
+  EXPECT_EQ(stored(tables::BibleRef, 1, BIB::BOOK), "Isaiah");
 }
 
 TEST_F(ChildFormsTest, AKeyWordTypedThatIsNoDefaultOpensItsListAndIsCopiedFromIt) {
@@ -72,7 +80,12 @@
   robot.doubleClickRow("Browse the Key Words Default File", "?Browse:1", 2);
   EXPECT_EQ(text(kAdd, "?KWD:KEYWORD"), "Peace");
   robot.press(kAdd, "?OK");
+  ASSERT_EQ(robot.findWindow(kAdd), nullptr);
   EXPECT_EQ(column(kChangeService, "?List:KeyWords"), (std::vector<std::string>{"Advent", "Peace"}));
+  // Record 2 is the one just added. It holds the word chosen in the lookup, not the "Pea" that was
+  // typed, and it is linked to the service that was open.
+  EXPECT_EQ(stored(tables::KeyWords, 2, KWD::KEYWORD), "Peace");
+  EXPECT_EQ(stored(tables::KeyWords, 2, KWD::SERVICENUMBER), std::to_string(first));
 }
 
 TEST_F(ChildFormsTest, StatisticsTakeAmountsThatFitTheirPictureAndRefuseOthers) {
@@ -88,13 +101,20 @@
   robot.type(kAdd, "?STA:BUDGETNEED", "123456789012");  // wider than the picture
   EXPECT_EQ(text(kAdd, "?STA:BUDGETNEED"), "123456789012");  // refused, and kept as typed
   EXPECT_EQ(vrt::FrameHost::statusText(), "Enter a number of up to 9 digits and 2 decimals");
+  robot.press(kAdd, "?OK");
+  // While the budget field holds text it refused, OK leaves the form open.
+  ASSERT_NE(robot.findWindow(kAdd), nullptr) << "an amount that is too wide is not cut to fit";
+  // An amount that fits is taken after a refusal. It also gives the field something other than
+  // zero to lose when it is emptied below.
+  robot.type(kAdd, "?STA:BUDGETNEED", "75");
+  EXPECT_EQ(text(kAdd, "?STA:BUDGETNEED"), "75.00");
   robot.type(kAdd, "?STA:BUDGETNEED", "12x5.5");
   EXPECT_EQ(text(kAdd, "?STA:BUDGETNEED"), "12x5.5");
   robot.press(kAdd, "?OK");
-  // While the budget field holds text it refused, OK leaves the form open.
+  // The same holds for malformed text typed over an accepted amount.
   ASSERT_NE(robot.findWindow(kAdd), nullptr) << "nothing is saved in place of what was typed";
   robot.type(kAdd, "?STA:BUDGETNEED", "");
-  // An empty amount reads as zero.
+  // An empty amount reads as zero; it does not bring back the 75.00 accepted before.
   EXPECT_EQ(text(kAdd, "?STA:BUDGETNEED"), "0.00");
   robot.type(kAdd, "?STA:SPECIALOFFERING", "-12.25");
   robot.type(kAdd, "?STA:WEATHER", "Snow");
@@ -103,8 +123,12 @@
   robot.type(kAdd, "?STA:OTHEROFFERING5", "99.99");
   robot.press(kAdd, "?OK");
   ASSERT_EQ(robot.findWindow(kAdd), nullptr);
+  // Record 2 is the one just added, and it is linked to the service that was open.
+  EXPECT_EQ(stored(tables::Statistics, 2, STA::TYPE), "Evening");
+  EXPECT_EQ(stored(tables::Statistics, 2, STA::SERVICENUMBER), std::to_string(first));
   // The stored amounts have no grouping commas; only the display adds them.
   EXPECT_EQ(stored(tables::Statistics, 2, STA::OFFERING), "1234.50");
+  // Zero from the emptied field, not the 75.00 it held before.
   EXPECT_EQ(stored(tables::Statistics, 2, STA::BUDGETNEED), "0.00");
   EXPECT_EQ(stored(tables::Statistics, 2, STA::SPECIALOFFERING), "-12.25");
   EXPECT_EQ(stored(tables::Statistics, 2, STA::WEATHER), "Snow");
